The mission tests can miss a broken objective. A misspelt objective kind counts as one more variety, so a duplicate mission passes. The reachability test looks goals up by child name and skips those it does not find, so a bomb mission without a safe point passes as long as it has soldiers. Please have the tests accept just the four kinds of objective the game knows, and expect all four in use. They should also require each mission to have the goals its kind is played for, as the objective line refers to them, and include those goals in the reachability checks.

The first test builds a key from `slotOf(m)`, `objective->kind` and `time->time`, and expects every key to be fresh. The time is checked with `TimeOfDay::known` before it goes into the key, and the set of times is later compared with the four names. The kind gets neither check. It is a free string from scene data, and any spelling of it is accepted as a genuine difference between two missions.

Missions 2 and 12 show the effect, because `slotOf` gives 2 for both. If both are zone missions by day, their keys are (2, "zone", "day") twice, and `EXPECT_TRUE(fresh)` fails as it should. If mission 12 says "zones" instead, its key becomes (2, "zones", "day"), which is fresh, and the duplicate passes. With the kind tested against a set of the four known names, mission 12 fails on "zones" itself, and the message prints the bad string.

The four names are "kills", "bomb", "zone" and "flesh", which are the values `ObjectiveProgress` documents for its `kind` field. I hold them in one constant, `kKinds`, and use it twice: once per mission for membership, and once after the loop to compare with the kinds collected. The second use mirrors the existing comparison of `times` and catches a kind that drops out of the game altogether. `TimeOfDay` offers a `known` function, but `ObjectiveProgress` has no counterpart, so the list has to stand in the test.

The reachability test has a different gap. It tries seven child paths such as "Zone", "Safe" and "BombPoint1", pushes the ones `findChild` returns, and then adds the children whose names start with "Enemy". A path that finds nothing is skipped, which is right in itself because no mission has all seven. The only guard is that `targets` is not empty, and that guard knows nothing about what the mission is for.

Take a bomb mission with two soldiers, both bomb points and no "Safe" child. Today `targets` holds four objects, the guard is satisfied, and the missing safe point goes unmentioned. With the objective consulted, a `zone` field that refers to nothing fails with "its bomb objective has no zone". In the same way, a zone mission that has soldiers but no zone passes the guard now and fails afterwards.

I take the required goals from the fields of `ObjectiveProgress` and do not write a second table of child names per kind. Those fields are what the objective line measures distances to, so they are what the player is actually sent towards. Their meaning is documented: `zone` is the zone, the safe point of a bomb mission or the second zone of the flesh mission, `bombPoints` are the bomb places, and `decoy` is what must go into the pit. A table of names would only repeat the path list, and it would still miss a reference that points at some other object.

A small helper, `goalsOf`, turns those fields into pairs of a field name and an object, where a null object means the reference is unset. Reading `Ref::get` directly suits a test better than `need`, because `need` logs an error on the behaviour where I want a test failure that names the mission. For "kills" the helper returns an empty list, since that kind has no place to walk to. For a kind outside the four it still asks for `zone`, but the first test already reports such a kind by name.

An empty `bombPoints` would give the helper nothing to report, so a bomb mission also gets an explicit check that the list is not empty. Each place that is set must carry a `Trigger_BommPlace` as well, because that component is what lets the player plant the bomb. A reference that is null inside the list is already reported through the helper, so the component check passes over it and does not dereference it.

The child path list stays, because it covers the pit, which no `ObjectiveProgress` field refers to. The referenced goals are probably mostly the same objects as those children. I therefore seed a set with the targets found so far and push a goal only when it is new to that set, so the same place is not counted twice in `goals`, whose total is compared with 38 at the end. Any goal that is new goes through the same loop over `targets` as the rest.

Kill missions need their own condition, because the guard would also accept one that has a stray zone and nobody to shoot. I note the size of `targets` before the soldiers are added and expect it to have grown when the kind is "kills". I do not compare the number of soldiers with the mission's kill target, since I would first have to check whether soldiers can also arrive during play. What the tests should pin down is that every kind is a known one, that its goals exist, and that those goals take part in the walk.

@@ -23,6 +23,28 @@
 
 int slotOf(int mission) { return mission % 10 == 0 ? 10 : mission % 10; }
 
+// The kinds of objective the HUD's line knows; any other is a slip in the scene data.
+const std::set<std::string> kKinds{"kills", "bomb", "zone", "flesh"};
+
+// A place the objective line sends the player to.
+struct Goal {
+    std::string field;         // the ObjectiveProgress field that refers to it
+    core::SceneObject* object; // null: the scene data leaves the field unset
+};
+
+// The places a mission is played for, from the fields its objective line
+// reads. None for "kills": the goals there are the soldiers.
+std::vector<Goal> goalsOf(const game::ObjectiveProgress& objective) {
+    std::vector<Goal> goals;
+    if (objective.kind == "kills") return goals;
+    if (objective.kind == "bomb")
+        for (size_t i = 0; i < objective.bombPoints.size(); ++i)
+            goals.push_back({"bombPoints[" + std::to_string(i) + "]", objective.bombPoints[i].get()});
+    if (objective.kind == "flesh") goals.push_back({"decoy", objective.decoy.get()});
+    goals.push_back({"zone", objective.zone.get()}); // the safe point of a bomb mission
+    return goals;
+}
+
 struct Missions : ::testing::Test {
     TestGame g;
     void SetUp() override {
@@ -36,6 +58,7 @@
     std::map<std::tuple<int, std::string, std::string>, int> seen;
     std::map<std::string, int> briefs;
     std::set<std::string> times;
+    std::set<std::string> kinds;
     for (int m = 1; m <= 38; ++m) {
         SCOPED_TRACE("mission " + std::to_string(m));
         core::SceneObject* l = level(m);
@@ -46,6 +69,9 @@
         ASSERT_TRUE(objective && time && brief);
         EXPECT_TRUE(game::TimeOfDay::known(time->time)) << time->time;
         times.insert(time->time);
+        // A misspelt kind would pass for a different fight below.
+        EXPECT_TRUE(kKinds.contains(objective->kind)) << "unknown objective \"" << objective->kind << "\"";
+        kinds.insert(objective->kind);
         const auto key = std::make_tuple(slotOf(m), objective->kind, time->time);
         const auto [at, fresh] = seen.emplace(key, m);
         EXPECT_TRUE(fresh) << "plays at start area " << slotOf(m) << ", " << objective->kind << " by " << time->time
@@ -56,10 +82,13 @@
         EXPECT_TRUE(first) << "its brief is mission " << same->second << "'s";
     }
     EXPECT_EQ(times, (std::set<std::string>{"day", "dusk", "night", "fog"}));
+    EXPECT_EQ(kinds, kKinds);
 }
 
 // Zones, safe points, bomb points, the pit, the decoy and the soldiers each
 // lie on the navigation mesh, and a walk from the mission's start slot reaches them.
+// So do the places the objective line refers to, and each mission has the goals
+// its kind of objective is played for.
 TEST_F(Missions, EveryGoalLiesOnGroundTheStartReaches) {
     nav::NavQuery* q = nav::navSystem() ? nav::navSystem()->query() : nullptr;
     ASSERT_NE(q, nullptr);
@@ -73,9 +102,29 @@
         std::vector<core::SceneObject*> targets;
         for (const char* path : {"Zone", "Safe", "BombPoint1", "BombPoint2", "Pit", "Setup1/Decoy", "Setup2/Zone"})
             if (core::SceneObject* o = l->findChild(path)) targets.push_back(o);
+        // Where the objective line sends him; a place found above is not walked to twice.
+        auto* objective = l->getComponent<game::ObjectiveProgress>();
+        ASSERT_NE(objective, nullptr);
+        std::set<core::SceneObject*> listed(targets.begin(), targets.end());
+        for (const Goal& goal : goalsOf(*objective)) {
+            EXPECT_NE(goal.object, nullptr) << "its " << objective->kind << " objective has no " << goal.field;
+            if (goal.object && listed.insert(goal.object).second) targets.push_back(goal.object);
+        }
+        if (objective->kind == "bomb") {
+            EXPECT_FALSE(objective->bombPoints.empty()) << "no place to plant the bomb";
+            for (const auto& point : objective->bombPoints) {
+                if (core::SceneObject* o = point.get()) {
+                    EXPECT_NE(o->getComponent<game::Trigger_BommPlace>(), nullptr) << o->path() << " takes no bomb";
+                }
+            }
+        }
+        const size_t places = targets.size();
         // A kill mission's goals are its soldiers (up a tower too: its ramp is walked).
         for (auto& c : l->children())
             if (c->name.rfind("Enemy", 0) == 0) targets.push_back(c.get());
+        if (objective->kind == "kills") {
+            EXPECT_GT(targets.size(), places) << "a kill mission without a soldier";
+        }
         EXPECT_FALSE(targets.empty()) << "no goal to reach";
         for (core::SceneObject* t : targets) {
             const Vec3 at = t->transform().position();
